The tests for InkML definitions hardly check which brush or trace format an id leads to. The round trip of contexts holds one brush and one trace format and compares only whether a reference is present, so a reference that comes back to the wrong target would go unnoticed. The lookups by id are not tested directly at all. I want these tests to hold several brushes and trace formats, to check the target of each resolved reference, to cover references that name the other kind or mix a good with an unknown one, and to pin down the lookups.

The weak spot is at the end of the context round trip. The test writes definitions, reads them back, and then compares `context.brush.get() != nullptr` with `withBrush`, and does the same for the trace format. Its own comment gives the reason: with one brush and one format there is nothing else a reference could resolve to. That holds for the data the test builds, but it also means that the test can only tell a reference from no reference.

Take a context that refers to a second brush, and suppose the reader always answered the first brush in its list. Under the present comparison, `context.brush.get() != nullptr` is true, `withBrush` is true, and the check passes. The same mistake would stay hidden for trace formats. A trace would then be given the wrong colour or the wrong channels, which is much harder to track down in a document than in a test.

So the data has to grow before the check can become sharper. I put two brushes, "b" and "b2", and two trace formats, "default" and "f2", into the definitions of every case. The `Case` struct then has to say which of them the context uses, and two booleans cannot do that. I replace them with two ids, where null stands for no reference. The four existing cases carry over directly: true becomes "b" or "default", and false becomes null.

Three new cases use the second entries: both second ones, the first brush with the second format, and the second brush with the first format. The mixed cases matter because a reader that applied one position to both lists would pass a case where both positions agree. With "b" and "f2" together, the positions differ, and such a reader fails.

I considered keeping the booleans and adding a separate test with two brushes. That would repeat the whole sequence of building, writing and reading for the sake of one comparison, and the present test would keep its weak check. Extending the table is smaller, and the old cases get the stronger comparison too.

The presence comparison stays, but it becomes an `ASSERT_EQ`, because the lines after it dereference the pointer. After that I compare the id of the target with the id in the case. For "b2", a reader that answers the first brush now gives "b" against "b2", and the test fails with both names in its output.

I also compare the pointer with what `back.findBrush` or `back.findTraceFormat` answers. An id alone would not show whether the context points into the definitions that were just read or into the ones that were written, since both hold a brush "b2". The address does show it. The ids within each list are distinct here, so there is no doubt about which element is meant.

That comparison leans on the lookups, so they need checks of their own. `InkMLDefinitions` declares that they answer the first brush or trace format of the id, and null when there is none. I add a test that works on lists built in memory, without any XML. It starts with empty definitions, where both lookups must answer null, and then fills the lists with two entries named "same" that do not stand at the front.

For "same", the expected answer is the address of the second list element, that is, the earlier of the two entries with that id. A lookup that returned the last match would give the third element and fail. A lookup that ignored the id and returned the front would give the first element and fail too. Once the earlier brush is erased, the same call has to answer the blue one, so a match that is no longer in the list cannot be returned.

The reading tests can use the lookups cheaply as well. After the default definitions are read back, "default" must find the format that the context already points at, and it must find no brush, since a trace format's id is not a brush's id. In the brush test, "pen" must find the same object as the context's reference. A brush that the read leaves out must not be found either, neither under "bare" nor under the empty id.

The table of bad references has a similar gap. Its unknown references stand alone and use an id that nothing has, "nope". I add the two combinations in which one reference is good and the other unknown, so a good reference cannot excuse a bad one. I also add references across the kinds: `brushRef='#f'`, where "f" is a trace format, and `traceFormatRef='#b'`, where "b" is a brush. If both kinds were searched together, those would succeed wrongly.

The messages for these cases follow the existing ones, with the id in place of "nope". The trace format text has two blanks after its comma and the brush text has one, so I keep that difference exactly. The two combined cases each contain a single fault, so the expected message does not depend on which reference the reader looks at first.

Cases in that table that succeed are checked today by their result and by the id of the context before them. "Both references" could succeed with both pointers null. For successful cases I therefore look at the second context as well, and compare its pointers with the one brush and the one trace format that the text defines. Failed reads skip this part, because I do not want to fix how much of the definitions remains after a failure beyond what the test already states.

A few limits are deliberate. I do not test a reference to a brush or trace format whose own id is empty, because the declarations do not say what a bare "#" means. I also leave the ids of contexts as they are, since the empty ones are already covered. Nothing here needs a new header: `std::next` comes from `<iterator>`, which this file probably includes already for its stream iterators, and I will confirm that before building.

@@ -1,5 +1,6 @@
 // InkML definitions: the default definitions written and read back, brush
-// and channel reading, context references and their failures.
+// and channel reading, lookups by id, context references and their
+// failures.
 
 #include "Application/InkDocuments/EposInkMLDefinitions.h"
 #include "Application/InkDocuments/EposLog.h"
@@ -110,6 +111,11 @@
     // equal copy. The pointer is therefore good only while `back` keeps its formats.
     EXPECT_EQ(back.contexts.front().traceFormat.get(), &format);
     EXPECT_EQ(back.contexts.front().brush.get(), nullptr);
+    // "default" is the id of a trace format and of no brush, and the id of the context names
+    // neither.
+    EXPECT_EQ(back.findTraceFormat("default"), &format);
+    EXPECT_EQ(back.findBrush("default"), nullptr);
+    EXPECT_EQ(back.findTraceFormat("default-context"), nullptr);
 }
 
 TEST_F(InkMLDefinitionsXml, BrushesReadTheirMembersAndWriteThemBack) {
@@ -138,6 +144,11 @@
     ASSERT_EQ(defs.contexts.size(), 1u);
     EXPECT_EQ(defs.contexts.front().brush.get(), &pen); // the first of two with the id
     EXPECT_EQ(defs.contexts.front().traceFormat.get(), nullptr);
+    // The lookup agrees with the reference. The brushes left out by the read, "bare" and the one
+    // without an id, are not found.
+    EXPECT_EQ(defs.findBrush("pen"), &pen);
+    EXPECT_EQ(defs.findBrush("bare"), nullptr);
+    EXPECT_EQ(defs.findBrush(""), nullptr);
 
     TiXmlDocument out;
     TiXmlElement* root = Epos::addChildElement(&out, std::string("root"));
@@ -199,6 +210,18 @@
          "SEVERE failed to find brush ref id, nope\t"},
         {"an unknown trace format", "<context id='c' traceFormatRef='#nope'/>", false,
          "SEVERE failed to find trace format ref id,  nope\t"},
+        // A good reference does not make up for an unknown one beside it.
+        {"an unknown brush beside a known trace format",
+         "<context id='c' brushRef='#nope' traceFormatRef='#f'/>", false,
+         "SEVERE failed to find brush ref id, nope\t"},
+        {"an unknown trace format beside a known brush",
+         "<context id='c' brushRef='#b' traceFormatRef='#nope'/>", false,
+         "SEVERE failed to find trace format ref id,  nope\t"},
+        // "f" is a trace format and "b" a brush; neither is found as the other kind.
+        {"a brush reference to a trace format", "<context id='c' brushRef='#f'/>", false,
+         "SEVERE failed to find brush ref id, f\t"},
+        {"a trace format reference to a brush", "<context id='c' traceFormatRef='#b'/>", false,
+         "SEVERE failed to find trace format ref id,  b\t"},
         {"both references", "<context id='c' brushRef='#b' traceFormatRef='#f'/>", true, ""},
         {"no references at all", "<context id='c'/>", true, ""},
     };
@@ -222,6 +245,20 @@
         // The context "first" precedes the one under test, so a failed read leaves the definitions
         // partly filled and does not empty them.
         EXPECT_EQ(defs.contexts.front().id, "first");
+        if (!c.ok)
+            continue;
+        // After a good read the context under test points at the brush and the trace format of
+        // the text, or at nothing where it names none.
+        ASSERT_EQ(defs.contexts.size(), 2u);
+        ASSERT_EQ(defs.brushes.size(), 1u);
+        ASSERT_EQ(defs.traceFormats.size(), 1u);
+        const std::string text = c.context;
+        const bool namesBrush = text.find("brushRef=") != std::string::npos;
+        const bool namesFormat = text.find("traceFormatRef=") != std::string::npos;
+        const Epos::TraceContext& context = defs.contexts.back();
+        EXPECT_EQ(context.id, "c");
+        EXPECT_EQ(context.brush.get(), namesBrush ? &defs.brushes.front() : nullptr);
+        EXPECT_EQ(context.traceFormat.get(), namesFormat ? &defs.traceFormats.front() : nullptr);
     }
     Epos::InkMLDefinitions empty;
     EXPECT_TRUE(read("<definitions/>", empty));
@@ -234,25 +271,32 @@
     struct Case {
         const char* name;
         const char* id;
-        bool withBrush, withFormat;
+        // The ids of the brush and the trace format the context refers to; null for none.
+        const char* brush;
+        const char* format;
     };
     const Case cases[] = {
-        {"empty id, no references", "", false, false},
-        {"empty id, both references", "", true, true},
-        {"empty id, a trace format", "", false, true},
-        {"named, a brush", "pen", true, false},
+        {"empty id, no references", "", nullptr, nullptr},
+        {"empty id, both references", "", "b", "default"},
+        {"empty id, a trace format", "", nullptr, "default"},
+        {"named, a brush", "pen", "b", nullptr},
+        {"the second of each", "pen", "b2", "f2"},
+        {"the first brush, the second trace format", "pen", "b", "f2"},
+        {"the second brush, the first trace format", "pen", "b2", "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The format and the brush are present in every case, even when the context uses neither.
-        // Whether a reference comes back thus depends on the context alone.
+        // Both formats and both brushes are present in every case, even when the context uses
+        // none of them. What a reference comes back as thus depends on the context alone.
         Epos::InkMLDefinitions defs;
         defs.traceFormats.push_back(Epos::DefaultTraceFormat());
+        defs.traceFormats.emplace_back("f2");
         defs.brushes.emplace_back("b", "#000000", 3, 3, 0, true, false, false, "ellipse");
-        // The context takes pointers into the lists of `defs`, so the format and the brush have to
-        // be added before it.
-        defs.contexts.emplace_back(c.id, c.withFormat ? &defs.traceFormats.back() : nullptr,
-                                   c.withBrush ? &defs.brushes.back() : nullptr);
+        defs.brushes.emplace_back("b2", "#FF0000", 5, 6, 70, false, true, true, "Flat");
+        // The context takes pointers into the lists of `defs`, so the formats and the brushes have
+        // to be added before it.
+        defs.contexts.emplace_back(c.id, c.format ? defs.findTraceFormat(c.format) : nullptr,
+                                   c.brush ? defs.findBrush(c.brush) : nullptr);
         TiXmlDocument out;
         TiXmlElement* ink = Epos::addChildElement(&out, std::string("ink"));
         ASSERT_TRUE(defs.Serialize(ink));
@@ -261,11 +305,49 @@
         ASSERT_EQ(back.contexts.size(), 1u);
         const Epos::TraceContext& context = back.contexts.front();
         EXPECT_EQ(context.id, c.id);
-        // Only the presence of each reference is compared. With one brush and one format there is
-        // nothing else it could resolve to.
-        EXPECT_EQ(context.brush.get() != nullptr, c.withBrush);
-        EXPECT_EQ(context.traceFormat.get() != nullptr, c.withFormat);
-    }
+        // Stops the test here when a reference is lost, as the lines below use the pointers.
+        ASSERT_EQ(context.brush.get() != nullptr, c.brush != nullptr);
+        ASSERT_EQ(context.traceFormat.get() != nullptr, c.format != nullptr);
+        // The id tells the two of a kind apart. The address shows that the context points into
+        // `back` and not into `defs`, which holds the same ids.
+        if (c.brush) {
+            EXPECT_EQ(context.brush.get()->id, c.brush);
+            EXPECT_EQ(context.brush.get(), back.findBrush(c.brush));
+        }
+        if (c.format) {
+            EXPECT_EQ(context.traceFormat.get()->id, c.format);
+            EXPECT_EQ(context.traceFormat.get(), back.findTraceFormat(c.format));
+        }
+    }
+}
+
+// The lookups on lists built in memory: the first entry of the id, and null when there is none.
+TEST(InkMLDefinitions, LookupsAnswerTheFirstOfTheId) {
+    Epos::InkMLDefinitions defs;
+    EXPECT_EQ(defs.findBrush("same"), nullptr);
+    EXPECT_EQ(defs.findTraceFormat("same"), nullptr);
+
+    // The two entries named "same" stand behind another one, so that answering the front of the
+    // list would show as well as answering the last match.
+    defs.brushes.emplace_back("b", "Black", 1, 2, 3, true, false, false, "Ball");
+    defs.brushes.emplace_back("same", "Red", 1, 2, 3, true, false, false, "Ball");
+    defs.brushes.emplace_back("same", "Blue", 1, 2, 3, true, false, false, "Ball");
+    defs.traceFormats.emplace_back("f");
+    defs.traceFormats.emplace_back("same");
+    defs.traceFormats.emplace_back("same");
+    EXPECT_EQ(defs.findBrush("b"), &defs.brushes.front());
+    EXPECT_EQ(defs.findBrush("same"), &*std::next(defs.brushes.begin()));
+    EXPECT_EQ(defs.findTraceFormat("f"), &defs.traceFormats.front());
+    EXPECT_EQ(defs.findTraceFormat("same"), &*std::next(defs.traceFormats.begin()));
+    // Each lookup searches its own list.
+    EXPECT_EQ(defs.findBrush("f"), nullptr);
+    EXPECT_EQ(defs.findTraceFormat("b"), nullptr);
+
+    // With the first match gone, the next one is the answer.
+    defs.brushes.erase(std::next(defs.brushes.begin()));
+    Epos::Brush* blue = defs.findBrush("same");
+    ASSERT_EQ(blue, &defs.brushes.back());
+    EXPECT_EQ(blue->color.get(), "Blue");
 }
 
 // The name table is indexed by the enum's values, so the two have to keep the same order.
